Device reads ignore the read interval time-out unless it is MAXDWORD. With an interval of 50 ms, a message that arrives in two bursts comes back as two short reads. A read with another non-zero interval should collect bytes until the buffer is full, the line has been silent for the interval, or the total time-out is over. If the device fails midway, the read should return the collected bytes; a Close should still make it fail. Intervals of 0 and MAXDWORD keep returning the first bytes. Also, read, write and WaitReadable time-outs of one or two milliseconds currently expire almost without waiting, and they should really wait.

Read takes a copy of the comm time-outs, tries ReadNow once and returns if that gives anything other than 0. Otherwise it waits in PollFd up to the total time-out and returns the first non-zero result. The only use it makes of readIntervalTimeout is the atOnce test, which compares it with kMaxDword and also requires both read totals to be 0. Any other interval is accepted by SetCommTimeouts and then has no effect.

That matters because the interval is how a serial program says where a message ends: the bytes belong together until the line has been quiet for that long. A caller that sets it gets fragments whose size depends on how the bytes happened to arrive. The Device interface promises a read that waits as the comm time-outs say, so the behaviour belongs in Read, not in each caller.

Take readIntervalTimeout 50, both read totals 0 and a buffer of 64 bytes. Ten bytes are waiting, ten more come 5 ms later, and then the line is silent. Today the first ReadNow gives 10, n is not 0, and Read returns 10. The second ten bytes need another call. With the new loop the first ten set got to 10 and start a 50 ms gap, the next ten raise got to 20 and start the gap again, and Read returns 20 about 50 ms after the last burst.

I turn Read into one loop that tries ReadNow at the free part of the buffer, decides whether the read is over, and waits in PollFd if it is not. The first attempt and the attempts after a wait then follow the same rules, whereas today they are written out twice. When there is no gap to wait for, the loop breaks on the first positive count, which is what Read does now.

The gap is 0 in two cases. An interval of 0 means that no interval time-out is set, and kMaxDword means that the read should not wait for further bytes. Windows would keep a read with interval 0 going until the buffer is full or the total time-out is over, and I deliberately do not adopt that here. Callers that set only a total probably rely on getting the first bytes as soon as they come, and a change there would delay every short answer until the total runs out.

Two limits apply while bytes are being collected, and the earlier one has to win. With an interval of 50 ms and a total of 100 ms, five bytes every 30 ms would never leave a gap of 50 ms, so the total has to end the read with what it has. Before the first byte the gap does not count at all: with no total set, the read waits for as long as it takes, as it does today. I therefore start with the total as the limit and replace it with the earlier of total and gap after each arrival.

The present pair of hasDeadline and a time point, passed together to Remaining, gets awkward once there are two limits to compare. I put both into a small Deadline class in the anonymous namespace. It can stand for no limit, pick the earlier of two, and give the milliseconds left for poll. PollFd and Write use it as well, so that the time left is computed in one place. The class declaration of FdDevice does not have to change.

Short intervals expose a second fault. Remaining uses duration_cast, which drops the fraction of a millisecond. A deadline set 1 ms ahead has slightly less than 1 ms left by the time it is read, so the result is 0 and poll does not wait. Read loses time twice, because PollFd makes its own deadline from the number that it is given. With readTotalTimeoutConstant 2 and multiplier 0, Read typically passes 1, PollFd then computes 0, and the read ends almost at once.

With an interval of 1 or 2 ms that would make the new collecting useless, so the time left has to be rounded up. std::chrono::ceil does this, and the headers already need C++17 for their inline constexpr constants. For the constant of 2, Read now passes 2 and poll gets 2. A wait can run about a millisecond longer than asked, which is the right side to err on. WaitReadable(0) still polls without waiting, because nothing is left at its deadline and the result stays 0.

Failure after some bytes needs a decision. When ReadNow gives -1 and got is above 0, I return got, because those bytes are out of the kernel and returning -1 would lose them. The next Read should then meet the end of file or hang-up and report it. Write already treats bytes that went out before an error in the same spirit. With got at 0 the result stays -1.

Close is different. PollFd gives -1 when the device is closed or poll fails, and the interface says that a call in progress returns promptly with a failure on Close. So a negative result from PollFd makes Read return -1 even if bytes were collected. Those bytes are lost, but their owner has given up the device. It also means that a steady stream cannot hide a Close, since the loop goes through PollFd between two arrivals.

Readiness without bytes stays harmless. If ReadNow gives 0 after a wait, the loop goes back to PollFd with the same limit, and the gap is not started again, because only real bytes move it. The total now starts just before the first ReadNow instead of just after it, a negligible difference that lets a single deadline cover the whole call.

WaitReadable needs no new logic. It does still tell a caller that there is something to read, and with an interval set the following Read may then spend time collecting. A comment there should say so, since a caller that polls several devices from one thread could otherwise be surprised. Which callers set a non-zero interval other than kMaxDword still has to be checked, because their reads become longer and larger.

A test over a socket pair can pin this down. Two bursts closer together than the interval should come back as one read, and two that are clearly further apart as two. A full buffer should return without waiting for the gap, and a total shorter than a steady stream should cut it off. Closing the peer after a few bytes should give those bytes and then -1, while Close on the device during the gap should give -1. Intervals of 0 and kMaxDword should still return the first bytes, and WaitReadable(2) on a silent device should take at least 2 ms.

@@ -5,6 +5,9 @@
  * active_ to reach 0 before it closes anything. m_ guards the state but is not held during I/O, or
  * Close could not get in while another thread waits. A thread must not call Close between its own
  * Enter and Leave: it would wait for itself.
+ *
+ * Every wait runs to a Deadline. The time left is rounded up to a whole millisecond for poll, so
+ * that a short time-out is not cut down to no wait at all.
  */
 #include "platform/device_fd.h"
 
@@ -22,13 +25,44 @@
 
 using std::chrono::steady_clock;
 
-// Milliseconds left until `deadline` (-1 when there is none), never below 0.
-int Remaining(bool hasDeadline, steady_clock::time_point deadline) {
-  if (!hasDeadline) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-  if (left <= 0) return 0;
-  return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
-}
+// The moment at which a wait ends, or no end at all. It is fixed when it is made, so waiting again
+// after an interruption uses up only the time that is left.
+class Deadline {
+ public:
+  // No end: the wait goes on until something happens.
+  Deadline() = default;
+
+  // Ends `ms` milliseconds from now; 0 ends at once.
+  static Deadline In(uint64_t ms) {
+    Deadline d;
+    d.set_ = true;
+    d.at_ = steady_clock::now() + std::chrono::milliseconds(ms);
+    return d;
+  }
+
+  // The same for a total time-out, where 0 means that none is set.
+  static Deadline ForTotal(uint64_t ms) { return ms == 0 ? Deadline() : In(ms); }
+
+  // Whichever of the two ends first.
+  static Deadline Earlier(const Deadline& a, const Deadline& b) {
+    if (!a.set_) return b;
+    if (!b.set_) return a;
+    return a.at_ <= b.at_ ? a : b;
+  }
+
+  // Milliseconds left, as poll takes them: -1 when there is no end, otherwise never below 0.
+  // Rounded up: 1 ms set a moment ago is already a little less, and must not become 0.
+  int Remaining() const {
+    if (!set_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - steady_clock::now()).count();
+    if (left <= 0) return 0;
+    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+  }
+
+ private:
+  bool set_ = false;
+  steady_clock::time_point at_;
+};
 
 // Total time-out of a transfer of `size` bytes: multiplier * size + constant (0: none).
 uint64_t TotalTimeout(uint32_t multiplier, uint32_t constant, size_t size) {
@@ -36,6 +70,13 @@
   // bytes give 200 ms; the 64-bit product keeps large values from wrapping.
   if (multiplier == kMaxDword) return constant;
   return static_cast<uint64_t>(multiplier) * size + constant;
+}
+
+// How long the line may be silent, in milliseconds, before a read that has bytes ends. 0: the read
+// does not wait for more once it has some. That holds when no interval time-out is set, and for
+// kMaxDword, which asks for what has arrived and no more.
+uint32_t GapTimeout(const CommTimeouts& t) {
+  return t.readIntervalTimeout == kMaxDword ? 0 : t.readIntervalTimeout;
 }
 
 }  // namespace
@@ -70,12 +111,11 @@
 }
 
 int FdDevice::PollFd(int fd, short events, int timeoutMs) {
-  bool hasDeadline = timeoutMs >= 0;
   // Fixed once, so that a poll restarted after a signal waits only for the time that is left.
-  auto deadline = steady_clock::now() + std::chrono::milliseconds(hasDeadline ? timeoutMs : 0);
+  Deadline deadline = timeoutMs >= 0 ? Deadline::In(static_cast<uint64_t>(timeoutMs)) : Deadline();
   for (;;) {
     pollfd p[2] = {{fd, events, 0}, {wakeFd_, POLLIN, 0}};
-    int n = poll(p, wakeFd_ >= 0 ? 2 : 1, Remaining(hasDeadline, deadline));
+    int n = poll(p, wakeFd_ >= 0 ? 2 : 1, deadline.Remaining());
     if (n < 0) {
       if (errno == EINTR) continue;
       return -1;
@@ -100,6 +140,10 @@
   }
 }
 
+// The first bytes are awaited up to the total time-out (none set: until bytes come). Without an
+// interval time-out they end the read. With one (neither 0 nor kMaxDword) the read collects more
+// until the buffer is full, no byte has come for the interval, or the total time-out is over. So
+// with interval 50, two bursts 5 ms apart come back together, 50 ms after the second.
 long FdDevice::Read(void* buffer, size_t size) {
   int fd = Enter();
   if (fd < 0) return -1;
@@ -113,35 +157,45 @@
     // A copy, so a SetCommTimeouts during this call takes effect from the next one.
     t = timeouts_;
   }
-  long n = ReadNow(fd, buffer, size);
   bool atOnce = t.readIntervalTimeout == kMaxDword && t.readTotalTimeoutMultiplier == 0 &&
                 t.readTotalTimeoutConstant == 0;
-  if (n != 0 || atOnce) {
-    Leave();
-    return n;
-  }
-  // Wait for the first bytes up to the total time-out (none set: until bytes come), then
-  // return with what has arrived.
-  uint64_t total = TotalTimeout(t.readTotalTimeoutMultiplier, t.readTotalTimeoutConstant, size);
-  bool hasDeadline = total != 0;
-  auto deadline = steady_clock::now() + std::chrono::milliseconds(hasDeadline ? total : 0);
+  const uint32_t gap = GapTimeout(t);
+  const Deadline total =
+      Deadline::ForTotal(TotalTimeout(t.readTotalTimeoutMultiplier, t.readTotalTimeoutConstant, size));
+  // The interval counts only between bytes, so the wait for the first ones has just the total.
+  Deadline deadline = total;
+  char* p = static_cast<char*>(buffer);
+  size_t got = 0;
+  bool failed = false;
   for (;;) {
-    int r = PollFd(fd, POLLIN, Remaining(hasDeadline, deadline));
+    long n = ReadNow(fd, p + got, size - got);
+    if (n < 0) {
+      // Bytes already collected outweigh the failure: they cannot be read again, while the next
+      // Read meets the end of file or hang-up itself.
+      failed = got == 0;
+      break;
+    }
+    if (n > 0) {
+      got += static_cast<size_t>(n);
+      if (gap == 0 || got == size) break;
+      // Each arrival starts the gap anew, but never moves the total.
+      deadline = Deadline::Earlier(total, Deadline::In(gap));
+    } else if (atOnce) {
+      break;
+    }
+    // Readiness does not promise bytes: when ReadNow then gives 0, the wait goes on to the same
+    // deadline.
+    int r = PollFd(fd, POLLIN, deadline.Remaining());
+    if (r == 0) break;  // silent for the interval, or the total is over: report what came
     if (r < 0) {
-      n = -1;
+      // Closed, or the descriptor cannot be polled. A Read in progress has to fail then, even
+      // with bytes in the buffer.
+      failed = true;
       break;
     }
-    if (r == 0) {
-      n = 0;
-      break;
-    }
-    // Readiness does not promise bytes: a result of 0 goes back to waiting for the rest of the
-    // time, while an error or hang-up comes out as -1.
-    n = ReadNow(fd, buffer, size);
-    if (n != 0) break;
   }
   Leave();
-  return n;
+  return failed ? -1 : static_cast<long>(got);
 }
 
 bool FdDevice::WaitReadable(int timeoutMs) {
@@ -150,7 +204,8 @@
   int r = PollFd(fd, POLLIN, timeoutMs < 0 ? -1 : timeoutMs);
   Leave();
   // Only a time-out (0) gives false; a closed device (-1) gives true, so that the caller goes on
-  // to the Read that fails.
+  // to the Read that fails. With an interval time-out set, the Read after a true has its first
+  // bytes at once but may still wait to collect more.
   return r != 0;
 }
 
@@ -162,9 +217,8 @@
     std::lock_guard<std::mutex> g(m_);
     t = timeouts_;
   }
-  uint64_t total = TotalTimeout(t.writeTotalTimeoutMultiplier, t.writeTotalTimeoutConstant, size);
-  bool hasDeadline = total != 0;
-  auto deadline = steady_clock::now() + std::chrono::milliseconds(hasDeadline ? total : 0);
+  const Deadline deadline =
+      Deadline::ForTotal(TotalTimeout(t.writeTotalTimeoutMultiplier, t.writeTotalTimeoutConstant, size));
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
   bool failed = false;
@@ -176,7 +230,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      int r = PollFd(fd, POLLOUT, Remaining(hasDeadline, deadline));
+      int r = PollFd(fd, POLLOUT, deadline.Remaining());
       if (r == 0) break;  // write time-out: report what went out
       if (r < 0 || (r & (POLLERR | POLLHUP | POLLNVAL))) {
         failed = true;
